registerGames is meant to make sure that two rows of one effect type cannot go unnoticed, but that holds only when both rows have a create function. A second "lab" row, or a screen registered under "lab" beside the outside program, is accepted silently, and the table then says two different things about one type. Rows that repeat an effect type should be refused with a std::logic_error whether or not they are built. The error should say which rows clash and over which type, and the factory should have received none of those rows by then.

registerGames walks the rows, skips each one whose create is nullptr, and passes the rest to factory.registerType. It has no check of its own for a repeated effect type. The promise in GameTable.h, that a type registered twice throws and so two rows of one type cannot go unnoticed, rests entirely on the factory refusing the second registration.

That reasoning fails for the skipped rows. The `continue` runs before registerType, so the factory never learns the type of a row without a create function, as the comment in the loop already says. If such a row shares its type with another row, the factory sees that type once or not at all and has nothing to refuse. The row made by outsideProgram("lab") is of this kind, and so is any row kept for a game that is not built yet.

Take three rows: a chess screen, outsideProgram("lab"), and a screen that also uses "lab". Under the present code "chess" is registered, the outside row is skipped, and the screen is registered under "lab". Nothing throws, although one row says that the type is an outside program and the other says that it is a class. With two outsideProgram("lab") rows after chess the result is just as quiet, with only "chess" registered. Under the new code both tables throw a std::logic_error saying that rows 1 and 2 both have the effect type "lab", and registerType has not been called.

I do the check as a separate pass over the rows before the registration loop. Checking inside the loop would also find the clash, but only after the earlier rows had been handed over, so a caller that catches the exception would hold a half-filled factory. That already happens today with two built rows of one type: every built row before the second one is registered when the factory throws. Running the pass first removes that state for any repetition within the rows.

Letting the factory know about unbuilt types is the other obvious route, but I reject it. An unbuilt type has to stay unknown there, because a tap on its menu button is supposed to answer with the unknown-effect error. Checking inside makeTable is not enough either, since registerGames accepts any vector of rows and tests pass their own. The check belongs where the rows arrive.

The comparison has to use the text of the type. effectType is a const char*, and two equal literals, or one literal and a string built at run time, may have different addresses, so comparing pointers could miss a real repetition. I key a std::map by std::string_view, which compares characters and copies nothing. The views stay valid because the rows outlive the call. The map's value is the index of the first row with that type, which lets the message give both positions. Those indices count from 0, so they match an index into gameTable().

Callers can notice two differences for tables that already fail today. When two built rows repeat a type, the exception now comes from this check and not from the factory, so its text is different, and the rows before the clash are no longer registered. The kind of exception that callers rely on is kept: the tests already expect std::logic_error from registerGames for a bad set of rows, and that is what I throw. A table without repeated types goes through the same loop with the same four values in the same order, so valid registrations do not change. Two keys that share a class, such as "particlesDemo" and "color_paint", are still allowed, because only the type is compared and never the create function.

One case stays with the factory. If it already knows a type before registerGames is called, for example because the same table is registered twice, the rows themselves contain no repetition and the new pass finds nothing. registerType then refuses the type as it does now, possibly after some other rows have gone in. The comment in registerGames therefore speaks only of rows that repeat a type.

A test should cover a repeated pair with no create function in either row, and a mixed pair in both orders, since the unbuilt row may come first or second. Each should expect std::logic_error. It is also worth checking that the real table still registers without throwing, and that after a refusal the same factory accepts a corrected set of rows, which shows that nothing was left behind. The comments that describe the table and registerGames also have to state the rule, so that whoever adds a row knows that an unbuilt row already claims its type.

@@ -1,7 +1,8 @@
 /*
  * Binds each effect type to the screen class that plays it and hands these bindings to the effect
  * factory. The table is built once, on the first call of gameTable, and is constant afterwards.
- * registerGames walks the rows it is given and registers those that have a create function.
+ * registerGames refuses rows that repeat an effect type, built or not, and then registers those that
+ * have a create function.
  */
 #include "GameTable.h"
 
@@ -26,6 +27,12 @@
 #include "robot_game/screen/Robby.h"
 #include "games/action/guess_sound/GuessSoundGame.h"
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace tesmira {
 
 namespace {
@@ -34,8 +41,11 @@
 std::vector<GameRow> makeTable() {
   // The string is the key under which the factory knows the game, so it must match the type used
   // in the effect list exactly. Two keys may share a class: "particlesDemo" and "color_paint" both
-  // use ParticlesDemo. Types and order match the sample-content generator's table, so a row added,
-  // moved or renamed here needs the same change there.
+  // use ParticlesDemo. One key must not have two rows, though, and a row without a class, such as
+  // "lab", claims its key like any other: registerGames refuses a table that repeats one.
+  //
+  // Types and order match the sample-content generator's table, so a row added, moved or renamed
+  // here needs the same change there.
   return {
       screen<chess::ChessGame>("chess"),
       screen<boardgames::CheckersGame>("checkers"),
@@ -62,6 +72,24 @@
   };
 }
 
+// Throws when two of the rows have the same effect type. The factory alone cannot tell: it refuses a
+// type it was given before, but a row without a create function is never given to it, so a screen
+// added under the type of an outside program would pass there unnoticed.
+void refuseRepeatedTypes(const std::vector<GameRow>& rows) {
+  // Keyed by the text of the type, as equal strings need not share an address. The value is the
+  // index of the first row with that type.
+  std::map<std::string_view, std::size_t> firstRows;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view type = rows[i].effectType;
+    const auto [first, isNew] = firstRows.emplace(type, i);
+    if (isNew) continue;
+    // Both positions count from 0, like an index into gameTable().
+    throw std::logic_error("Game table: rows " + std::to_string(first->second) + " and " +
+                           std::to_string(i) + " both have the effect type \"" + std::string(type) +
+                           "\"");
+  }
+}
+
 }  // namespace
 
 // Built on first use and then shared, so references to its rows stay valid until the program
@@ -72,9 +100,11 @@
 }
 
 void registerGames(EffectFactory& factory, const std::vector<GameRow>& rows) {
+  // Checked before the first registration, so rows that repeat a type leave the factory as it was.
+  refuseRepeatedTypes(rows);
   for (const GameRow& row : rows) {
     // A row without a create function stays in the table for its other readers, but the factory
-    // never learns its type.
+    // never learns its type; only the check above sees a second row of that type.
     if (row.create == nullptr) continue;
     // The braces fill the factory's entry by position, so the order of these four values matters;
     // the last two are easily swapped unnoticed.
